In the Windows style, path roots are recognised reliably only when a network share is written purely with backslashes. "//server/share" gets a root of just "/", and "\\server\share/docs" counts as a root in full. Extended-length paths are cut in the wrong place: "\\?\C:\a" loses the separator after the drive, and "\\?\UNC\server\share" stops at "UNC". Parent folders are derived from these roots, so they can be wrong too.

Please recognise shares with either separator, including a bare "//server", and extended-length drive and UNC roots. Posix paths, plain drives and shares written only with backslashes should keep their current roots.

In the Windows style, rootLength has to say how much of a path must stay whole, and parentFolder cuts the path into root and rest at that length. The present code treats the two separators differently when a path starts with one. A leading "/" returns 1 at once, whatever follows, and only a leading backslash gets as far as the check for a network share. The header promises that both characters separate components in this style, so the asymmetry is a gap.

The gap matters because Qt spells paths with forward slashes, so a share naturally arrives as "//server/share". For that input the present lines return 1. parentFolder then works with the root "/" and the rest "/server/share", and it probably answers "//server", which is a server and not a folder. The header says that a root is its own parent, and the same share written with backslashes already has its whole text as the root.

Mixed spelling fails in the opposite direction. The share branch searches with indexOf for a backslash only. In "\\server\share/docs/a.txt" it finds the backslash at 8, finds no second one, and returns path.size(), which is 25. The whole file path is then a root, so nothing is left to split. The right answer is 14, the position of the "/" after the share.

The extended-length form is the third case. With "\\?\C:\a" the present search finds backslashes at 3 and 6 and returns 6, because it takes "?" for the server and "C:" for the share. The root becomes "\\?\C:" without its separator, whereas a plain "C:\" keeps it. With "\\?\UNC\server\share\x" the result is 7, so the server and the share fall outside the root although they belong to it.

The simplest alternative is to run the path through comparisonForm first and search for "/" alone. That would settle the separators, since the replacement is one character for one and positions stay valid. However, it copies the string on every call and does nothing for the extended-length prefix. I prefer a small search that asks isSeparator at each position, because that function already holds the rule of the style.

Another option is to strip "\\?\" in comparisonForm or normalizedKey, so that a prefixed path and its plain form become equal. I leave that alone. The header defines the comparison form as a pure separator replacement, and keys built from it may be held elsewhere. Finding the root is a narrower question, and it can be answered without altering any path text.

The drive check is needed twice, once at the start of the path and once behind the prefix. I therefore move it into driveRootEnd, which takes a start position and returns the position after the drive's separator, or 0 when there is no drive root. For a start of 0 it applies the same conditions as today, so "C:\a" still gives 3 and "C:a" still gives 0. For "\\?\C:\a" it starts at 4 and returns 7, which includes the separator.

For shares, only the place where the server name begins differs. serverStart returns 2 for the ordinary form and 8 after "\\?\UNC\", where "UNC" is compared without regard to case. The existing two-step search then runs from there. For "\\?\UNC\server\share\x" it finds the separators at 14 and 20 and returns 20. For "//server/share" it starts at 2, finds the "/" at 8 and nothing after that, so the root is the full 14 characters.

Some prefixed paths name neither a drive nor "UNC", for example a volume name after "\\?\". These fall through to the ordinary share search, which takes the volume name as the second part, just as the present code does with backslashes. The incomplete "\\?\C:" also ends there and gives its full length of 6, as it does now. Inventing a separate rule for such names would widen the change for little benefit.

Two leading slashes now have a consistent meaning in the Windows style, and callers can notice this beyond complete shares. "//server" becomes a root in full, where it gives 1 today, and even a bare "//" gives 2. That matches what the backslash spelling already does, and a lone leading separator still gives 1. The Posix branch returns before any of this, so "//server/share" on that side keeps the root "/".

parentFolder needs no new logic. It takes the root by length, and its rest can already begin with a separator or without one. What changes is how often the two cases occur, so I make its comment say where they come from: a drive root contains its separator, while a share root leaves it to the rest. The history probe cache asks parentFolder for the folder whose modification time it reads, so a correct root probably helps it on shares as well.

Tests should pin the lengths directly with an explicit Windows style, so that they also run on Linux: 14 for "//server/share", 14 for "\\server\share/docs/a.txt", 7 for "\\?\C:\a" and 20 for "\\?\UNC\server\share\x". A second group should check that "//server/share" and "\\?\C:\" are their own parents. Finally, "/a", "C:a" and the Posix reading of "//server/share" should be checked at 1, 0 and 1, because they guard the boundaries of the new rules.

@@ -2,6 +2,8 @@
  * Builds, compares and splits paths purely as text; the disk is not consulted. Functions that
  * depend on the platform take a style, and isSeparator() and comparisonForm() carry its rules to
  * the others. parentFolder() rests on rootLength(), which marks the part that must not be split.
+ * For Windows that part is a drive or a network share, written with either separator and with or
+ * without the extended-length prefix "\\?\" in front.
  * The name helpers at the end work without a style.
  */
 #include "utils/paths.h"
@@ -44,38 +46,82 @@
 
 QString baseName(const QString& path, PathStyle style) { return components(path, style).constLast(); }
 
+namespace {
+
+// The Windows roots are read with either separator: Qt hands out "//server/share/..." where Windows
+// writes "\\server\share\...".
+bool isWindowsSeparator(const QString& path, qsizetype at) {
+  return at < path.size() && isSeparator(path.at(at), PathStyle::Windows);
+}
+
+// The position of the first separator at or after from, or -1.
+qsizetype nextWindowsSeparator(const QString& path, qsizetype from) {
+  for (qsizetype i = from; i < path.size(); ++i) {
+    if (isWindowsSeparator(path, i)) return i;
+  }
+  return -1;
+}
+
+// The length of "\\?\", the prefix of extended-length paths.
+constexpr qsizetype kExtendedPrefix = 4;
+
+bool hasExtendedPrefix(const QString& path) {
+  return isWindowsSeparator(path, 0) && isWindowsSeparator(path, 1) && isWindowsSeparator(path, 3) &&
+         path.at(2) == u'?';
+}
+
+// The position right after a drive root ("C:\" or "C:/") that starts at from, or 0 without one.
+// A drive needs its separator to be a root: "C:a" gives 0 and counts as relative.
+qsizetype driveRootEnd(const QString& path, qsizetype from) {
+  if (path.size() < from + 3) return 0;
+  const QChar letter = path.at(from);
+  const bool alpha = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+  if (!alpha || path.at(from + 1) != u':' || !isWindowsSeparator(path, from + 2)) return 0;
+  return from + 3;
+}
+
+// Where the server name of a share starts: after "\\", or after "\\?\UNC\" in the extended form.
+qsizetype serverStart(const QString& path) {
+  const qsizetype uncEnd = kExtendedPrefix + 3;
+  const bool extended = hasExtendedPrefix(path) && isWindowsSeparator(path, uncEnd) &&
+                        path.mid(kExtendedPrefix, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+  return extended ? uncEnd + 1 : 2;
+}
+
+}  // namespace
+
 qsizetype rootLength(const QString& path, PathStyle style) {
   if (path.isEmpty()) return 0;
   if (style == PathStyle::Posix) return path.front() == u'/' ? 1 : 0;
-  if (path.front() == u'/') return 1;
-  if (path.front() == u'\\') {
-    if (path.size() < 2 || path.at(1) != u'\\') return 1;
-    // A network share: the server and the share belong to the root.
-    qsizetype at = path.indexOf(u'\\', 2);
+  if (isSeparator(path.front(), style)) {
+    if (!isWindowsSeparator(path, 1)) return 1;
+    // In "\\?\C:\" the prefix and the drive are one root, with the separator after the drive.
+    if (hasExtendedPrefix(path)) {
+      const qsizetype end = driveRootEnd(path, kExtendedPrefix);
+      if (end > 0) return end;
+    }
+    // A network share: the server and the share belong to the root. Any other name after "\\?\",
+    // such as a volume, is measured the same way, with "?" in the place of the server.
+    qsizetype at = nextWindowsSeparator(path, serverStart(path));
     // In \\server\share\x the separators after the server and the share are at 8 and 14, so the
     // root is 14 long and excludes the second one. Without a share, or with nothing after it, the
     // whole path is the root.
     if (at > 0) {
-      at = path.indexOf(u'\\', at + 1);
+      at = nextWindowsSeparator(path, at + 1);
       if (at > 0) return at;
     }
     return path.size();
   }
-  // "C:\" or "C:/".
-  if (path.size() < 3) return 0;
-  // A drive needs its separator to be a root: "C:a" gives 0 and counts as relative.
-  const QChar letter = path.at(0);
-  const bool alpha = (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
-  if (!alpha || path.at(1) != u':' || !isSeparator(path.at(2), style)) return 0;
-  return 3;
+  return driveRootEnd(path, 0);
 }
 
 QString parentFolder(const QString& path, PathStyle style) {
   const qsizetype rootLen = rootLength(path, style);
   const QString root = path.left(rootLen);
   const QString rest = path.mid(rootLen);
-  // The components and the separator in front of each (the first one may
-  // have none), as the text spells them.
+  // The components and the separator in front of each, as the text spells
+  // them. The first one may have none: a drive root contains its separator,
+  // while a share root leaves it to the rest.
   QStringList parts;
   QStringList seps;
   qsizetype start = 0;
